The link dialog tests can leave replaced state behind when they stop early. After a failed setup or assertion, the dialog's message handlers, the status window or the stored USB vendor id may stay as the test left them, so one failure can break later tests or leave a handler that uses dead locals. Make the tests put these back however they end, and keep the recorded link reports valid until the dialog is gone. Also cover both edges of the station port range, and check that the USB vendor check follows the setting as it changes.

The link dialog exposes its message dialogs as static std::function members, Scan_Message_Box and Message_Box, so that tests can answer them. Being static, they outlive any dialog and any test in the process. The tests replace them by hand and restore them with a plain assignment at the end, which works only when execution reaches that assignment.

The clearest fault is in the GoOnline fixture. SetUp asserts pty.Ready and peer->Ready before it stores Scan_Message_Box in savedScan. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown then assigns savedScan to Scan_Message_Box unconditionally. If the peer does not start, savedScan is still a default-constructed std::function, so the cleanup itself installs an empty function. A later call through it would throw std::bad_function_call, far from the real cause.

The tests that replace Message_Box have the opposite problem. They save the old function in a local and restore it on the last line. A failed ASSERT returns from the test body, so one in between skips the restore. In the vendor id and Ethernet tests the handler captures the local warned by reference, so whatever shows a message next would append to a destroyed list.

The vendor id test also writes to the settings store, and its final DeleteValue shares that last-line position. If it is skipped, the id 0A5B stays stored, and a later test that relies on an unset id starts from the wrong state.

ScansShowTheStatusWindow has a third variant. It registers the local watch as the status window and has ASSERT_FALSE(watch.Steps.isEmpty()) shortly after. When that assertion fails, watch is destroyed while still registered, and TearDown deletes the dialog before it calls Set_Status_Window(nullptr). Anything that touches the status window in between would use a dead object.

Finally, two GoOnline tests give dialog->Link->Report a handler that captures a local kinds by reference. The dialog is deleted in TearDown, after the test body's locals are gone. If closing the link reports something, the handler writes to a dead list, and that can happen even when the test passes. I do not know that the destructor reports anything, but the test should not depend on it staying silent.

All of these are lifetime problems, so I let destructors do the restoring. A small class template, Replaced, takes a reference to the replaceable function and its replacement, keeps the former function through std::exchange, and moves it back in its destructor. There is no moment at which the saved value can be empty by accident, because saving and replacing are one step. Copying is deleted, since two copies would restore twice.

Moving the assignment to the top of SetUp would cure only the empty savedScan case, and the plain tests would still need something that survives an early return. Replacing every ASSERT with EXPECT would avoid the returns, but some of those checks guard an index or a list that has to be non-empty. For the status window, a one-off restore in a single test, qScopeGuard is enough. I declare the guard after watch, so it runs first and the pointer is changed back to the fixture's status while watch still exists.

In GoOnline the Replaced member is declared after messages, so it is destroyed before the list its handler appends to. It is constructed together with the fixture, before SetUp runs. With the peer not ready, the present code ends with an empty Scan_Message_Box, whereas the new code ends with the function that was there before. kinds becomes a fixture member too, filled by Record_Reports, so it lives until after TearDown has deleted the dialog.

The tests outside GoOnline get a common base, LinkDialog, which records each message text in warned and its icon in icons and answers OK. LinkDialogUsb adds the settings key and deletes the vendor id in both SetUp and TearDown. LinkDialogEthernet owns the dialog as a member, which is destroyed before the base class part, so the message handler is still valid while the dialog closes. The suite and test names stay the same, so existing test filters keep matching.

The vendor id test currently checks inside its handler that the icon is QMessageBox::Warning. A shared handler cannot demand that of each test, so I keep the check by comparing the number of Warning icons with the number of icons recorded at the end of that test.

That test also gains a second window. While 0A5B is stored, Check_Usb_Vendor must return true without a message. Once the id is deleted, the same window must return false and show the text that the first window showed. The header promises this result for an unset id, and it pins down that the setting is read when asked and not remembered by the window. I clear warned after constructing the window, so the comparison covers only the two direct calls.

The Ethernet test tries 35555 and 70000, which are both far from the limits, so an off-by-one error would pass. The message names the range 1 - 65535. With the present tests, a check that wrongly accepted 65536 would go unnoticed. The new case sets 65536, emits editingFinished, and expects exactly one range message and the field back at 502. It expects the same for 0, while 1 and 65535 must stay in the field without a message.

Two things remain to be checked. The range check for 0 and 65536 probably takes the same path as the one for 70000, which already resets the field to 502, so I expect the same outcome there. The unplugged drive test now always starts without a vendor id, and its handler already answers OK to whatever the dialog shows, so that is probably the state it runs in today.

@@ -23,8 +23,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
+
+// Puts `by` into one of the window's replaceable functions and the former
+// function back when it goes, however the test ends.
+template <typename Function>
+class Replaced {
+public:
+    Replaced(Function &place, Function by) : Place(place), Saved(std::exchange(place, std::move(by))) {}
+    ~Replaced() { Place = std::move(Saved); }
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+
+private:
+    Function &Place;
+    Function Saved;
+};
 
 class GoOnline : public fixture::DatabaseTest {
 protected:
@@ -37,18 +55,21 @@
         ASSERT_TRUE(pty.Ready);
         peer = Modbus_Peer::Rtu(pty.B, 0x1F, Fake_Drive_Options(*Series_List[1], 2, 1, 1));
         ASSERT_TRUE(peer->Ready);
-        savedScan = TDrive_Select_Serial_Setup::Scan_Message_Box;
-        TDrive_Select_Serial_Setup::Scan_Message_Box = [this](QWidget *, const QString &, const QString &text) {
-            messages << text;
-        };
         dialog = new TDrive_Select_Serial_Setup;
     }
     void TearDown() override
     {
         delete dialog;
-        TDrive_Select_Serial_Setup::Scan_Message_Box = savedScan;
         Set_Status_Window(nullptr);
         DatabaseTest::TearDown();
+    }
+    // Notes the kind of what the link reports, until the window is gone.
+    void Record_Reports()
+    {
+        dialog->Link->Report = [this](const QString &, int, int kind, const QString &) {
+            kinds << kind;
+            return 3;
+        };
     }
     // The window set to the serial link on the pty, with the tests' response
     // delay.
@@ -67,7 +88,10 @@
     TDrive_Select_Serial_Setup *dialog = nullptr;
     Dialog_Answer answer;
     QStringList messages;
-    decltype(TDrive_Select_Serial_Setup::Scan_Message_Box) savedScan;
+    QList<int> kinds;
+    Replaced<decltype(TDrive_Select_Serial_Setup::Scan_Message_Box)> scanBox{
+        TDrive_Select_Serial_Setup::Scan_Message_Box,
+        [this](QWidget *, const QString &, const QString &text) { messages << text; }};
 };
 
 } // namespace
@@ -107,11 +131,7 @@
 TEST_F(GoOnline, ASilentOrMissingDriveStaysOffline)
 {
     peer.reset(); // nobody answers on the pty
-    QList<int> kinds;
-    dialog->Link->Report = [&](const QString &, int, int kind, const QString &) {
-        kinds << kind;
-        return 3;
-    };
+    Record_Reports();
     answer.When_Shown(dialog, [&](TDrive_Select_Serial_Setup &d) {
         Point_At(d, pty.A);
         d.findChild<QLineEdit *>("Response_Delay_Comm")->setText("5");
@@ -142,6 +162,8 @@
         }
         QStringList Steps;
     } watch;
+    // Before `watch` goes, also when an ASSERT ends the test.
+    const auto restore = qScopeGuard([this] { Set_Status_Window(&status); });
     Set_Status_Window(&watch);
     Point_At(*dialog, pty.A);
     EXPECT_TRUE(dialog->ScanDriveSerialSetup(true));
@@ -161,18 +183,13 @@
     EXPECT_EQ(watch.Steps.first(), "shown Please wait scanning drive...");
     EXPECT_FALSE(watch.Status_Visible());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    Set_Status_Window(&status);
 }
 
 // The link test reads the status register ten times with the bar following;
 // the link stays open. A port that does not open shows kind 6.
 TEST_F(GoOnline, LinkTest)
 {
-    QList<int> kinds;
-    dialog->Link->Report = [&](const QString &, int, int kind, const QString &) {
-        kinds << kind;
-        return 3;
-    };
+    Record_Reports();
     dialog->Load_Drive_Comm_Setup(1);
     Point_At(*dialog, pty.A);
     QList<int> bar;
@@ -191,6 +208,45 @@
 
 namespace {
 
+// Records what the window says through its message dialogs and answers OK.
+class LinkDialog : public ::testing::Test {
+protected:
+    QStringList warned;
+    QList<QMessageBox::Icon> icons;
+
+private:
+    Replaced<decltype(TDrive_Select_Serial_Setup::Message_Box)> messageBox{
+        TDrive_Select_Serial_Setup::Message_Box,
+        [this](QWidget *, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons) {
+            icons << icon;
+            warned << text;
+            return QMessageBox::Ok;
+        }};
+};
+
+// Starts with no USB vendor id set and leaves none behind.
+class LinkDialogUsb : public LinkDialog {
+protected:
+    void SetUp() override { Forget_Vendor(); }
+    void TearDown() override { Forget_Vendor(); }
+    void Forget_Vendor() { reg.DeleteValue(QString(), "USB_VENDOR_ID"); }
+    TReg reg{Comm_Settings_Key};
+};
+
+// The window with its Ethernet controls, found by their names.
+class LinkDialogEthernet : public LinkDialog {
+protected:
+    QLineEdit *Edit(const char *name) const { return dialog.findChild<QLineEdit *>(name); }
+    void Select(const char *name) { dialog.findChild<QRadioButton *>(name)->setChecked(true); }
+    // Puts a port into the row of station 3 and leaves the field.
+    void Leave_Port(const char *port)
+    {
+        Edit("PortNo3")->setText(port);
+        emit Edit("PortNo3")->editingFinished();
+    }
+    TDrive_Select_Serial_Setup dialog;
+};
+
 // A drive on the USB port that answers nothing; present until unplugged.
 class Plugged_Usb : public CpUsb_Backend {
 public:
@@ -206,11 +262,8 @@
 
 // The device check finds no drive on the USB port (none is plugged in here):
 // a link on the USB medium is closed.
-TEST(LinkDialogUsb, UnpluggedDriveClosesTheUsbLink)
-{
-    const auto saved = TDrive_Select_Serial_Setup::Message_Box;
-    TDrive_Select_Serial_Setup::Message_Box = [](QWidget *, QMessageBox::Icon, const QString &,
-                                                 QMessageBox::StandardButtons) { return QMessageBox::Ok; };
+TEST_F(LinkDialogUsb, UnpluggedDriveClosesTheUsbLink)
+{
     TDrive_Select_Serial_Setup dialog;
     dialog.Link->USB_Device.Backend = std::make_unique<Plugged_Usb>();
     dialog.Link->USB_Drive_Present = true;
@@ -222,23 +275,12 @@
     EXPECT_FALSE(dialog.USB_Drive_Present());
     EXPECT_FALSE(dialog.Link->Link_Open);
     EXPECT_FALSE(dialog.Online_checkbox->isChecked());
-    TDrive_Select_Serial_Setup::Message_Box = saved;
 }
 
 // With no USB vendor id set nothing can be found on USB: choosing or testing
 // the USB medium says so and names the setting and the file that holds it.
-TEST(LinkDialogUsb, UnsetVendorIdIsNamedWithItsSettingsFile)
-{
-    TReg reg(Comm_Settings_Key);
-    reg.DeleteValue(QString(), "USB_VENDOR_ID");
-    QStringList warned;
-    const auto saved = TDrive_Select_Serial_Setup::Message_Box;
-    TDrive_Select_Serial_Setup::Message_Box = [&warned](QWidget *, QMessageBox::Icon icon, const QString &text,
-                                                        QMessageBox::StandardButtons) {
-        EXPECT_EQ(icon, QMessageBox::Warning);
-        warned << text;
-        return QMessageBox::Ok;
-    };
+TEST_F(LinkDialogUsb, UnsetVendorIdIsNamedWithItsSettingsFile)
+{
     {
         TDrive_Select_Serial_Setup dialog;
         int reports = 0;
@@ -274,49 +316,59 @@
         dialog.SER3->click();
         EXPECT_EQ(warned.size(), 4) << "a vendor id is set";
     }
-    reg.DeleteValue(QString(), "USB_VENDOR_ID");
-    TDrive_Select_Serial_Setup::Message_Box = saved;
+    // Another window goes by the setting as it stands when it asks.
+    const QString first = warned[0];
+    TDrive_Select_Serial_Setup next;
+    warned.clear();
+    EXPECT_TRUE(next.Check_Usb_Vendor());
+    EXPECT_TRUE(warned.isEmpty());
+    Forget_Vendor();
+    EXPECT_FALSE(next.Check_Usb_Vendor());
+    EXPECT_EQ(warned, QStringList{first});
+    EXPECT_EQ(icons.count(QMessageBox::Warning), icons.size());
 }
 
 // The Ethernet label names the connection dialled: the direct row always
 // dials 502; a station port is checked against 1..65535 when it is left.
-TEST(LinkDialogEthernet, LabelNamesThePortDialled)
-{
-    QStringList warned;
-    const auto saved = TDrive_Select_Serial_Setup::Message_Box;
-    TDrive_Select_Serial_Setup::Message_Box = [&warned](QWidget *, QMessageBox::Icon, const QString &text,
-                                                        QMessageBox::StandardButtons) {
-        warned << text;
-        return QMessageBox::Ok;
-    };
-    {
-        TDrive_Select_Serial_Setup dialog;
-        const auto edit = [&dialog](const char *name) { return dialog.findChild<QLineEdit *>(name); };
-        const auto select = [&dialog](const char *name) { dialog.findChild<QRadioButton *>(name)->setChecked(true); };
-        edit("IPADDR")->setText("10.0.0.5");
-        edit("PortNo")->setText("1502");
-        select("DEFAULT_IP");
-        dialog.MainPageChange();
-        EXPECT_EQ(dialog.lblIPAddr->text(), "[10.0.0.5 :502]");
-
-        edit("IPADDR3")->setText("10.0.0.7");
-        edit("PortNo3")->setText("35555");
-        edit("Station3")->setText("");
-        select("S3");
-        dialog.MainPageChange();
-        EXPECT_EQ(dialog.lblIPAddr->text(), "[10.0.0.7 :35555]");
-        edit("Station3")->setText("Pump");
-        dialog.MainPageChange();
-        EXPECT_EQ(dialog.lblIPAddr->text(), "[Pump]");
-        EXPECT_EQ(dialog.lblIPAddr->toolTip(), "[IP:10.0.0.7 :35555]");
-
-        edit("PortNo3")->setText("35555");
-        emit edit("PortNo3")->editingFinished();
-        EXPECT_TRUE(warned.isEmpty());
-        edit("PortNo3")->setText("70000");
-        emit edit("PortNo3")->editingFinished();
-        EXPECT_EQ(warned, QStringList{"Port number range 1 - 65535"});
-        EXPECT_EQ(edit("PortNo3")->text(), "502");
-    }
-    TDrive_Select_Serial_Setup::Message_Box = saved;
-}
+TEST_F(LinkDialogEthernet, LabelNamesThePortDialled)
+{
+    Edit("IPADDR")->setText("10.0.0.5");
+    Edit("PortNo")->setText("1502");
+    Select("DEFAULT_IP");
+    dialog.MainPageChange();
+    EXPECT_EQ(dialog.lblIPAddr->text(), "[10.0.0.5 :502]");
+
+    Edit("IPADDR3")->setText("10.0.0.7");
+    Edit("PortNo3")->setText("35555");
+    Edit("Station3")->setText("");
+    Select("S3");
+    dialog.MainPageChange();
+    EXPECT_EQ(dialog.lblIPAddr->text(), "[10.0.0.7 :35555]");
+    Edit("Station3")->setText("Pump");
+    dialog.MainPageChange();
+    EXPECT_EQ(dialog.lblIPAddr->text(), "[Pump]");
+    EXPECT_EQ(dialog.lblIPAddr->toolTip(), "[IP:10.0.0.7 :35555]");
+
+    Leave_Port("35555");
+    EXPECT_TRUE(warned.isEmpty());
+    Leave_Port("70000");
+    EXPECT_EQ(warned, QStringList{"Port number range 1 - 65535"});
+    EXPECT_EQ(Edit("PortNo3")->text(), "502");
+}
+
+// Both ends of the range are taken; the numbers just outside it are not.
+TEST_F(LinkDialogEthernet, StationPortRangeIncludesItsEnds)
+{
+    Select("S3");
+    for (const char *port : {"1", "65535"}) {
+        Leave_Port(port);
+        EXPECT_TRUE(warned.isEmpty()) << port;
+        EXPECT_EQ(Edit("PortNo3")->text(), port);
+    }
+    for (const char *port : {"0", "65536"}) {
+        warned.clear();
+        Leave_Port(port);
+        EXPECT_EQ(warned, QStringList{"Port number range 1 - 65535"}) << port;
+        EXPECT_EQ(Edit("PortNo3")->text(), "502") << port;
+    }
+}
